The command line tests check that the restore question appears when an autosave file is pending, but they do not check that it stays away when it should. A program that asked at every start would still pass. Please cover the two incomplete situations: an autosave file that the settings do not mention, and a setting that names an autosave file which is not there. In both, the program should show its window, ask nothing about restoring, and end normally when told to close. A needless question at startup would confuse teachers and offer them nothing to restore.

The existing autosave test starts the program, polls the log until the restore question turns up, and then terminates the process. That pins the presence of the question and the survival of the unanswered file, and nothing else. If the program lost its condition and asked on every launch, the polled text would still appear and the test would still pass. What is missing is the opposite direction: a start where the question must not come.

Two things make an autosave pending: the file left behind, and the autoSaveFilePath entry in settings.data that points to it. The existing test probably puts both in place, because the question is meant to depend on both. The useful negative cases are therefore the two halves, each on its own. A start with neither would say less, because it could not tell which of the two conditions had been dropped. I leave that start out, since each row costs a full launch of the program.

I considered turning the existing test into a data-driven one with an expected flag. The two directions wait for different things, though. The positive case can stop as soon as the question is logged, while the negative case has no such event and needs another sign that startup has got far enough. Folding both into one body would mean branches around the wait and around the checks after it. A separate test with its own two rows reads more plainly and leaves the positive case as strict as it is.

For the negative case I need a point after which absence means something. ProgramCase already offers waitForShownWindow, which waits for the log line "Application shown in ms:", and the restore question belongs to the first show. I do not know whether the question is logged just before or just after that line, so the test stays a further second before it terminates the process. That cannot prove that no question would ever come later, but it covers one posted right behind the first show. The delay is fixed and can only weaken detection on a very slow machine; it cannot make a correct program fail.

waitForShownWindow returns nothing. It also returns when the process ends early or when its 30 seconds run out. Without a further check, a program that crashed at startup would have no question in its log and would pass. The test therefore verifies that the log contains the shown line before it looks for the question, and prints the log if the line is missing. It also compares the exit status with NormalExit. All of these checks come after ProgramCase::finish, so a failing one does not leave the program running.

The text of the question needs care too. A negative check against a literal of its own goes stale silently: if the wording changed, the new test would search for a sentence that no longer exists and would always pass. I move the text into one constant, restoreQuestion, which both tests use. A change of wording then breaks the positive test first, and correcting it there also corrects the negative one. The constant is a plain char array wrapped in QLatin1String at the point of use, which avoids a global QString and is enough for ASCII text. The positive test still looks for the same characters with the same 30000 ms limit.

Take the row "file without setting". The autosave file holds "left by a crash" and the test writes no settings.data. The present test has no such start, so a program that asked here would go unnoticed. With the new row, that program's log would contain "MessageHub: question: A document to restore was found." and the rest of the text, and the final QVERIFY2 would fail and print the log. In the row "setting without file", settings.data names ~autosave-lesson.sorvel but nothing exists at that path, so a program that trusted the setting without looking for the file would fail in the same way.

I do not check what happens to the lone autosave file afterwards. Whether the program keeps or tidies a file that no setting mentions is a separate decision, and nothing I rely on here settles it. The opening comment of the file describes the restore question, so it should also say that both the file and the setting are needed.

@@ -1,6 +1,6 @@
 // The real program driven from its command line under a real X server: a document loaded, drawn
 // on and saved by queued actions, a launch file that is not there, and the restore question of a
-// pending autosave file at the first show.
+// pending autosave file at the first show, asked only when its file and setting are both there.
 #include "document/bdocument.h"
 #include "document/bobject.h"
 #include "document/bpage.h"
@@ -28,6 +28,11 @@
     return manager;
 }
 
+// The restore question as the log shows it. The tests that expect it and that rule it out share
+// the text, so that a new wording cannot leave the second kind looking for the old one.
+const char restoreQuestion[] =
+    "MessageHub: question: A document to restore was found.\nDo you want to restore it?";
+
 } // namespace
 
 // Each test starts the program as a process of its own through ProgramCase and judges it from
@@ -44,6 +49,8 @@
     void launchFileThatIsNotThereIsReported_data();
     void launchFileThatIsNotThereIsReported();
     void pendingAutosaveFileIsOfferedBack();
+    void autosaveFileOrSettingAloneAsksNothing_data();
+    void autosaveFileOrSettingAloneAsksNothing();
 };
 
 void TstCommandLineProgram::loadDrawSaveAndQuitSilently()
@@ -170,10 +177,7 @@
     QProcess *process = run.start({});
     // The question comes although the content is plain text: it is asked before the file has
     // proved to be loadable.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run.log().contains(QStringLiteral(
-            "MessageHub: question: A document to restore was found.\nDo you want to restore it?")),
-        30000);
+    QTRY_VERIFY_WITH_TIMEOUT(run.log().contains(QLatin1String(restoreQuestion)), 30000);
     // Ends the program with the question still open, which must count neither as a yes nor as a
     // no.
     process->terminate();
@@ -182,5 +186,40 @@
     QCOMPARE(readFile(autosaved), QByteArray("left by a crash"));
 }
 
+void TstCommandLineProgram::autosaveFileOrSettingAloneAsksNothing_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("settingThere");
+    // Each row leaves out one of the two things that the restore question depends on.
+    QTest::newRow("file without setting") << true << false;
+    QTest::newRow("setting without file") << false << true;
+}
+
+void TstCommandLineProgram::autosaveFileOrSettingAloneAsksNothing()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(bool, settingThere);
+    ProgramCase run;
+    run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QString autosaved = run.settingsFolder() + QStringLiteral("autoSave/~autosave-lesson.sorvel");
+    if (fileThere)
+        QVERIFY(writeFile(autosaved, "left by a crash"));
+    if (settingThere)
+        QVERIFY(writeFile(run.settingsFolder() + QStringLiteral("settings.data"),
+                          "[General]\nautoSaveFilePath=" + autosaved.toUtf8() + "\n"));
+    QProcess *process = run.start({});
+    // The question belongs to the first show; the second after it leaves room for one that is
+    // posted just behind the log line.
+    run.waitForShownWindow(process);
+    QTest::qWait(1000);
+    process->terminate();
+    const Result result = ProgramCase::finish(process);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    const QString log = run.log();
+    // A program that never got to its window would ask nothing either.
+    QVERIFY2(log.contains(QStringLiteral("Application shown in ms:")), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String(restoreQuestion)), qPrintable(log));
+}
+
 QTEST_MAIN(TstCommandLineProgram)
 #include "tst_commandlineprogram.moc"
